`PcmBuffer::create`, `wrapNoCopy` and `copy` are meant to return null when memory runs out, but today that holds for only some of their allocations. If memory runs out while the shared pointer or the per-buffer pointer tables are being set up, `std::bad_alloc` escapes to a caller that is only prepared for null. On an audio thread that can end the process. Running out of memory at any point while a buffer is being built should give the caller null, with nothing leaked. Successful calls should return the same buffers as now, and the fault hook should keep working.

Both factories signal failure by returning null, and callers are written around that. The unit tests install an allocation fault hook to force that null, so the surrounding code is clearly expected to cope with it. What I have to establish is whether a real shortage of memory always takes the same route as the injected one. It does not.

In `create`, three allocations are visibly handled. The `PcmBuffer` object, the sample block and the list record are all requested with `new (std::nothrow)`, and each result is tested before use. `wrapNoCopy` does the same for its object and its list record. Reading only those lines, the null promise looks complete.

Two kinds of allocation are missed. The first is hidden in the `std::shared_ptr` constructor: taking ownership of a raw pointer allocates a control block, and that allocation throws `std::bad_alloc` when it fails. The `if (!buffer)` test on the next line cannot catch this, because control never reaches it. The second is in `bindPointers`, where `bytePointers_.assign` allocates and the `push_back` loops for `floatPointers_` or `int16Pointers_` allocate again, possibly several times as the vector grows.

Take a non-interleaved stereo Float32 format with a capacity of 480 frames. Each buffer needs 1920 bytes, so `total` is 3840 and the size check passes. Suppose the object, the samples and the list record are all obtained, and then the allocation behind `bytePointers_.assign` fails. With the present lines, `std::bad_alloc` leaves `bindPointers`, leaves `create`, and lands in a caller that only tests for null. With the new lines, the same failure unwinds to the end of `create`, which returns null.

The same split exists in `wrapNoCopy`. If a stereo Float32 list with 1920 bytes per buffer is wrapped, the capacity is 480 and no sample memory is requested, yet the control block and the pointer tables are still allocated. A failure there throws today, although a failure one line away, in the list record, gives null. After the change both give null.

One option is to keep the `nothrow` style and extend it to the remaining allocations. That does not work well here. `std::vector` has no non-throwing way to grow, and a custom allocator would change the member types, which are declared in the header. The `shared_ptr` control block has the same limitation. Since some of the allocations throw whatever I do, a handler for `std::bad_alloc` is needed in any case.

Once that handler exists, the `nothrow` requests and their individual null tests are a second failure policy running beside the first. I prefer a single one: every allocation in the factories throws, and each factory converts the exception at one point. A step added later is then covered without anyone remembering to test its result.

I make the conversion with a function try block on each factory. It keeps the bodies flat and covers them from the first line to the last. An ordinary `try` inside the function would do the same with another level of indentation. The handler names only `std::bad_alloc`, because other exceptions do not mean that memory ran out and should not be disguised as null. One small consequence is that a fault hook which itself throws `std::bad_alloc` now also yields null, which agrees with what the hook is there to simulate.

Cleanup follows from ownership. If the control block cannot be allocated, the `shared_ptr` constructor deletes the object it was given. Later on, the local `buffer` owns the object, and the object owns `samples_` and `listStorage_` through `unique_ptr`, so unwinding releases everything before the handler returns null. In `wrapNoCopy` the entries' `mData` points at the caller's memory, which the object does not own, so a failed wrap leaves that memory alone.

The two factories also repeat the same step for the list record: they allocate zeroed bytes sized by `audioBufferListSize` and then write `mNumberBuffers`. I move this into one helper that returns the storage with the count already set. `wrapNoCopy` can pass `source->mNumberBuffers`, since its opening check has already rejected a count that differs from `format.bufferCount()`. `std::make_unique<std::byte[]>` value-initialises the array, so both the record and the sample block are still zero-filled.

`bindPointers` contains the same loop three times with different pointer types. A small template that builds a vector of the final size and fills it in list order replaces all three. It also means each table needs at most one allocation, where `push_back` may reallocate as it grows. The choice by `commonFormat` stays, so a format that is neither Float32 nor Int16 still leaves both typed tables empty.

Capacity 0 needs care, because it is allowed and must still give usable pointers. In that case `total` is 0, and the sample request stays at one byte rather than zero, so each entry's `mData` still has the placeholder byte to point at. The limit check against `kMaxBufferBytes` and the rejection of a zero `bytesPerFrame()` remain ahead of the allocations and return null as before. On success the list entries are filled by the same loops.

The signatures and the header's documented results stay as they are, so no caller has to change. The file's opening comment already says that `copy` inherits null from the factories, and it gains the benefit through `create`. That comment should now describe running out of memory as well as the fault hook, and the remark about `nothrow` has to go because it would no longer be true.

A test should replace the global `operator new` with one that fails on the nth request, then call `create`, `wrapNoCopy` and `copy` with n rising until the call succeeds. Each failing round should return null without an exception, and the count of live allocations should return to its starting value. The test must not assert a fixed number of allocations, since that depends on the standard library. Alongside it, a successful stereo Float32 buffer should still have zeroed samples, two float pointers equal to the entries' `mData`, and a null `int16ChannelData()`.

@@ -4,15 +4,19 @@
  * pointing into it. `wrapNoCopy` builds only the list record, pointing at the caller's memory.
  * Both finish with `bindPointers`, which caches per-buffer byte and typed pointers from the list.
  * `setFrameLength` keeps each entry's byte size equal to the frame length times the bytes per
- * frame. A fault hook consulted before each allocation can make either factory, and so `copy`,
- * return null.
+ * frame. Running out of memory at any step makes either factory return null: each one allocates
+ * with throwing calls and turns `std::bad_alloc` into null in a single handler. A fault hook,
+ * consulted before the first allocation, can force the same result. `copy` builds on `create`, and
+ * so returns null in both cases as well.
  */
 #include "platform/PcmBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/FaultHook.h"
 
@@ -37,6 +41,26 @@
   return hook && (*hook)(format, capacity);
 }
 
+// Zero-filled storage for a buffer list of `bufferCount` entries, with the count already written.
+// The entries start with null data and a byte size of 0. Throws `std::bad_alloc` when the memory
+// cannot be had.
+std::unique_ptr<std::byte[]> makeListStorage(std::uint32_t bufferCount) {
+  auto storage = std::make_unique<std::byte[]>(audioBufferListSize(bufferCount));
+  reinterpret_cast<AudioBufferList*>(storage.get())->mNumberBuffers = bufferCount;
+  return storage;
+}
+
+// The data pointers of `list` as `Sample` pointers, in list order. The table is created at its
+// final size, so it needs at most one allocation. Throws `std::bad_alloc` when that fails.
+template <class Sample>
+std::vector<Sample*> samplePointers(const AudioBufferList& list) {
+  std::vector<Sample*> pointers(list.mNumberBuffers, nullptr);
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+    pointers[i] = static_cast<Sample*>(list.mBuffers[i].mData);
+  }
+  return pointers;
+}
+
 }  // namespace
 
 void setPcmBufferAllocationFaultHook(PcmBufferAllocationFaultHook hook) { allocationHook().set(std::move(hook)); }
@@ -44,7 +68,7 @@
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t capacity)
     : format_(format), frameCapacity_(capacity) {}
 
-std::shared_ptr<PcmBuffer> PcmBuffer::create(const AudioFormat& format, std::uint32_t frameCapacity) {
+std::shared_ptr<PcmBuffer> PcmBuffer::create(const AudioFormat& format, std::uint32_t frameCapacity) try {
   if (allocationFaultInjected(format, frameCapacity)) return nullptr;
   // The sizes are computed in 64 bits, so a large capacity times the frame size cannot wrap. For
   // example, 48000 frames × 8 bytes × 2 buffers is 768000 bytes, well under the 2^31 limit.
@@ -52,17 +76,16 @@
   const std::uint64_t total = bytesPerBuffer * format.bufferCount();
   if (total > kMaxBufferBytes || format.bytesPerFrame() == 0) return nullptr;
 
-  // `nothrow` makes a failed allocation yield null instead of throwing. The constructor is
-  // private, so the object is built here with `new` rather than through `make_shared`.
-  std::shared_ptr<PcmBuffer> buffer(new (std::nothrow) PcmBuffer(format, frameCapacity));
-  if (!buffer) return nullptr;
+  // Each allocation from here on throws when it fails, including the control block of the shared
+  // pointer and the tables made by `bindPointers`. The handler at the end turns that into null.
+  // The constructor is private, so the object is built here with `new` rather than through
+  // `make_shared`.
+  std::shared_ptr<PcmBuffer> buffer(new PcmBuffer(format, frameCapacity));
   // At least one byte so that every channel pointer is valid, also for capacity 0.
-  buffer->samples_.reset(new (std::nothrow) std::byte[total == 0 ? 1 : total]());
-  buffer->listStorage_.reset(new (std::nothrow) std::byte[audioBufferListSize(format.bufferCount())]());
-  if (!buffer->samples_ || !buffer->listStorage_) return nullptr;
+  buffer->samples_ = std::make_unique<std::byte[]>(total == 0 ? 1 : total);
+  buffer->listStorage_ = makeListStorage(format.bufferCount());
 
   AudioBufferList* list = buffer->list();
-  list->mNumberBuffers = format.bufferCount();
   for (std::uint32_t i = 0; i < format.bufferCount(); ++i) {
     AudioBuffer& entry = list->mBuffers[i];
     entry.mNumberChannels = format.isInterleaved() ? format.channelCount() : 1;
@@ -75,9 +98,12 @@
   // This must run after the list is filled, because it reads each entry's `mData`.
   buffer->bindPointers();
   return buffer;
+} catch (const std::bad_alloc&) {
+  // Unwinding has already released whatever part of the buffer was built.
+  return nullptr;
 }
 
-std::shared_ptr<PcmBuffer> PcmBuffer::wrapNoCopy(const AudioFormat& format, const AudioBufferList* source) {
+std::shared_ptr<PcmBuffer> PcmBuffer::wrapNoCopy(const AudioFormat& format, const AudioBufferList* source) try {
   if (source == nullptr || source->mNumberBuffers != format.bufferCount()) return nullptr;
   // The hook sees capacity 0 here, because the real capacity is not known until the list has been
   // scanned.
@@ -91,12 +117,11 @@
     // both give 250 frames.
     capacity = std::min(capacity, entry.mDataByteSize / frameBytes);
   }
-  std::shared_ptr<PcmBuffer> buffer(new (std::nothrow) PcmBuffer(format, capacity));
-  if (!buffer) return nullptr;
-  buffer->listStorage_.reset(new (std::nothrow) std::byte[audioBufferListSize(format.bufferCount())]());
-  if (!buffer->listStorage_) return nullptr;
+  // As in `create`, a failed allocation throws and ends in the handler below.
+  std::shared_ptr<PcmBuffer> buffer(new PcmBuffer(format, capacity));
+  // The source's buffer count was checked against the format's at the start.
+  buffer->listStorage_ = makeListStorage(source->mNumberBuffers);
   AudioBufferList* list = buffer->list();
-  list->mNumberBuffers = source->mNumberBuffers;
   for (std::uint32_t i = 0; i < source->mNumberBuffers; ++i) {
     list->mBuffers[i].mNumberChannels = source->mBuffers[i].mNumberChannels;
     list->mBuffers[i].mData = source->mBuffers[i].mData;
@@ -106,24 +131,21 @@
   // whole frames.
   buffer->setFrameLength(capacity);
   return buffer;
+} catch (const std::bad_alloc&) {
+  // Only the list record and the pointer tables are released; the caller's memory is untouched.
+  return nullptr;
 }
 
 void PcmBuffer::bindPointers() {
-  const AudioBufferList* buffers = list();
-  bytePointers_.assign(buffers->mNumberBuffers, nullptr);
-  for (std::uint32_t i = 0; i < buffers->mNumberBuffers; ++i) {
-    bytePointers_[i] = static_cast<std::byte*>(buffers->mBuffers[i].mData);
-  }
+  // May throw `std::bad_alloc`, which the calling factory turns into null.
+  const AudioBufferList& buffers = *list();
+  bytePointers_ = samplePointers<std::byte>(buffers);
   // Only Float32 and Int16 formats fill typed pointers; with any other format both vectors stay
   // empty, so both accessors return null.
   if (format_.commonFormat() == AudioCommonFormat::pcmFormatFloat32) {
-    for (std::uint32_t i = 0; i < buffers->mNumberBuffers; ++i) {
-      floatPointers_.push_back(static_cast<float*>(buffers->mBuffers[i].mData));
-    }
+    floatPointers_ = samplePointers<float>(buffers);
   } else if (format_.commonFormat() == AudioCommonFormat::pcmFormatInt16) {
-    for (std::uint32_t i = 0; i < buffers->mNumberBuffers; ++i) {
-      int16Pointers_.push_back(static_cast<std::int16_t*>(buffers->mBuffers[i].mData));
-    }
+    int16Pointers_ = samplePointers<std::int16_t>(buffers);
   }
 }
 
